The tests of the fading scene change say little about what happens when it goes wrong. A refused load is tried with index 7, far past the end, and the report that should go with it is not checked. Nothing shows that the same levelchanger can still change the scene afterwards, or that the cover really darkens during the fade. The missing-animator case runs Record alone. Please cover the indexes next to the valid range, the reports, recovery after a refusal, the cover's opacity, and Song and FadeToLevel without an animator. The program itself should stay as it is.

The fading change has two ways to fail. The remembered index may name no scene, so the load is refused once the fade ends, or the animator may be missing, so the call breaks off in the middle. The present tests touch both, but narrowly. Since a refused load happens behind an opaque cover, a mistake there leaves the user looking at a blank screen, so I want these paths pinned down properly.

The refusal test uses 7 while only 0 and 1 exist. That value cannot catch a bounds check that is off by one: if index 2 were wrongly accepted, 7 might still be refused and the test would still pass. A negative index is not tried either, and it deserves a case because a signed index that is compared after a careless conversion is a classic mistake. I therefore run the same sequence for 2, 7 and -1, keeping 7 so that today's case is not lost.

The app documents that an unknown index is refused with a diagnostic and changes nothing. The test checks the pending load and the scene's name, but not the diagnostic. The recording host already collects diagnostics, so I can clear that list at the start of a round and require it to be non-empty after the refusal. I do not fix the wording or the number of entries, because the promise is only that the refusal is reported.

Each round begins with load_now(0), as the test of Song and Record already does. That gives a new levelchanger and a new animator, so the result for -1 cannot depend on what 2 or 7 left behind. The frame counts stay at 31 and then 16. At 60 frames a second, 31 frames last about 0.517 s, which is past the 0.5 s fade, and 16 frames last about 0.267 s, which is past the 0.25 s fade back in.

The frame count needs some care at the moment of refusal. The fade ends on about the thirtieth frame, so by the thirty-first the fade back in may already have taken one step. One step out of 0.25 s lowers the opacity from 1 to about 0.93. Requiring exactly 1 there would tie the test to the order of events within a frame, so I only ask that the cover is still more than half opaque. The exact 0 at the end stays as it is.

Starting every round afresh leaves one question open: whether a levelchanger works again after its own load was refused. A separate test answers it. It fades to 2, runs 47 frames, which is the same 31 plus 16, confirms that the cover is clear, and then fades to 1 on the same scene without a reload. The second fade has to darken the cover again and then reach Record_Mode.

For that second fade I allow 33 frames in total. The frame times are fractions of a second that do not add up exactly, so a fade that starts at frame 47 may end one frame later than one that starts at frame 0, and the load then waits for the next frame. Thirty frames for the fade, plus three spare ones, absorb this. The spare frames are harmless because Record_Mode is an empty scene, so the last line should still name it.

The test of FadeToLevel alone currently advances 29 frames at once and checks only that the scene has not changed. A cover that stayed clear until the end would satisfy it. I split the 29 frames into 15 and 14. After 15 frames, 0.25 s of 0.5 s have passed, and a linear track from 0 to 1 gives an opacity of 0.5. After 29 frames it gives about 0.97. The present checks look at neither value; the new ones require 0.5 within 0.05, and then more than 0.9. One frame is worth about 0.033, so the tolerance accepts a shift of a single frame but not a jump.

Without an animator, only Record is exercised. I run Record, Song and FadeToLevel(7) in that order on one levelchanger, and the order matters. Song remembers 0, which is also the value of a new instance, so on its own it would prove nothing. After Record has stored 1, reading 0 shows that Song really stored its index before it failed. FadeToLevel then has to replace that 0 with 7. I expect Song and FadeToLevel to store the index first, as Record demonstrably does, because the three share one purpose and one field.

In those cases guard returns false, and the scene error it catches goes to the diagnostics under the label that was passed in. I use the operation's name as the label and look for it in the last diagnostic. This ties the report to the right call without fixing the rest of the message. If the list is empty, the test has to stop before it reads the last entry, so that check is an ASSERT.

The opposite also needs a check, because a report for every change would make the reports useless. The test that runs Song and Record with a working animator now also requires an empty list of diagnostics. The recovery test does the same for a change that goes through the whole fade, after it has cleared the report of the earlier refusal.

Two small helpers in the fixture keep this readable: cover() gives the opacity of the Fader's image, and remembered() reads levelToLoad through the registry, the way the tests read it already, since the field is private. I considered a value-parameterised suite for the indexes, but this file already loops over a local Case struct, and a loop with a trace of the index names the failing value just as well.

@@ -43,6 +43,10 @@
     // A load writes "scene" and the name to the host, so the last line names the latest scene as
     // long as nothing else has been written since.
     std::string loaded() const { return host.lines.back(); }
+    // The opacity of the image over the scene: 1 hides the scene, 0 shows it.
+    float cover() { return get<Image>("Fader").color.a; }
+    // The index the current levelchanger keeps for the end of its fade.
+    Json remembered() { return registry.type("levelchanger")->field("levelToLoad")->read(changer()); }
 };
 
 TEST_F(ShellTest, MenuLoadsByNameAfterTheFrameAndReloadingStartsAfresh)
@@ -84,6 +88,7 @@
         // themselves and do not wait for the animation to end.
         frames(1);
         EXPECT_EQ(loaded(), std::string("scene ") + c.scene);
+        EXPECT_TRUE(host.diagnostics.empty()) << "a change that works reports nothing: " << c.scene;
     }
 }
 
@@ -91,9 +96,13 @@
 {
     changer().FadeToLevel(1);
     EXPECT_FALSE(app->load_pending());
-    // 29 frames are about 0.48 s, just short of the end. Two more pass the 0.5 s mark, and the end
-    // event then requests the load.
-    frames(29);  // the fade lasts 0.5 s
+    // 15 frames are 0.25 s, half of the fade. The tolerance is a little more than one frame's step.
+    frames(15);  // the fade lasts 0.5 s
+    EXPECT_NEAR(cover(), 0.5f, 0.05f);
+    // 14 more make 29 frames, about 0.48 s, just short of the end. Two more pass the 0.5 s mark,
+    // and the end event then requests the load.
+    frames(14);
+    EXPECT_GT(cover(), 0.9f) << "the scene is all but hidden before it changes";
     EXPECT_EQ(app->scene()->name(), "Song_Mode");
     frames(2);
     EXPECT_EQ(loaded(), "scene Record_Mode");
@@ -102,15 +111,40 @@
 TEST_F(ShellTest, AFadeToAnIndexThatCannotLoadComesBack)
 {
     // Only indexes 0 and 1 exist, so the load is refused when the fade ends. The screen is covered
-    // by then, and a fade back in has to uncover it.
-    changer().FadeToLevel(7);
-    frames(31);  // the fade has ended and its load was refused
-    EXPECT_FALSE(app->load_pending());
-    EXPECT_EQ(get<Animator>("Fader").state(), "FadeIn");
-    // FadeIn lasts 0.25 s, or 15 frames, and the extra frame lets it come to rest at alpha 0.
-    frames(16);
-    EXPECT_EQ(get<Image>("Fader").color.a, 0.0f) << "the scene shows again";
-    EXPECT_EQ(app->scene()->name(), "Song_Mode");
+    // by then, and a fade back in has to uncover it. 2 and -1 lie right next to the valid range.
+    for (int32_t index : {2, 7, -1}) {
+        SCOPED_TRACE(index);
+        app->load_now(0);
+        host.diagnostics.clear();
+        changer().FadeToLevel(index);
+        EXPECT_EQ(remembered(), index);
+        frames(31);  // the fade has ended and its load was refused
+        EXPECT_FALSE(app->load_pending());
+        EXPECT_FALSE(host.diagnostics.empty()) << "the refusal is reported";
+        EXPECT_EQ(get<Animator>("Fader").state(), "FadeIn");
+        // FadeIn may have taken its first step already, so the cover need not be at exactly 1.
+        EXPECT_GT(cover(), 0.5f);
+        // FadeIn lasts 0.25 s, or 15 frames, and the extra frame lets it come to rest at alpha 0.
+        frames(16);
+        EXPECT_EQ(cover(), 0.0f) << "the scene shows again";
+        EXPECT_EQ(app->scene()->name(), "Song_Mode");
+    }
+}
+
+TEST_F(ShellTest, AfterARefusedLoadTheNextFadeStillChangesTheScene)
+{
+    changer().FadeToLevel(2);
+    frames(47);  // out, refused, and back in
+    ASSERT_EQ(cover(), 0.0f);
+    host.diagnostics.clear();
+    // The same levelchanger and animator go again: nothing has been loaded in between.
+    changer().FadeToLevel(1);
+    frames(15);
+    EXPECT_NEAR(cover(), 0.5f, 0.05f) << "the second fade covers the scene too";
+    // The other half of the fade, and three frames to spare for its end event and the load.
+    frames(18);
+    EXPECT_EQ(loaded(), "scene Record_Mode");
+    EXPECT_TRUE(host.diagnostics.empty());
 }
 
 TEST_F(ShellTest, FadeCompleteWithoutAFadeRequestsBuildIndexZero)
@@ -128,12 +162,26 @@
 {
     auto& lc = changer();
     lc.animator.reset();
-    // guard returns false when the call inside it fails. The index is stored before the animator
-    // is used and the load is requested after, which is why the first is seen below and the second
-    // is not.
-    EXPECT_FALSE(app->guard("Record", [&] { lc.Record(); }));
-    EXPECT_EQ(registry.type("levelchanger")->field("levelToLoad")->read(lc), 1);
-    EXPECT_FALSE(app->load_pending());
+    struct Case {
+        const char* name;
+        void (*op)(levelchanger&);
+        int32_t index;
+    };
+    // guard returns false when the call inside it fails, and reports the failure under the given
+    // name. The index is stored before the animator is used and any load is requested after, which
+    // is why the first is seen below and the second is not. Song follows Record so that its 0
+    // replaces a 1 and cannot be mistaken for the value of a new levelchanger.
+    for (Case c : {Case{"Record", [](levelchanger& l) { l.Record(); }, 1},
+                   Case{"Song", [](levelchanger& l) { l.Song(); }, 0},
+                   Case{"FadeToLevel", [](levelchanger& l) { l.FadeToLevel(7); }, 7}}) {
+        SCOPED_TRACE(c.name);
+        host.diagnostics.clear();
+        EXPECT_FALSE(app->guard(c.name, [&] { c.op(lc); }));
+        EXPECT_EQ(remembered(), c.index);
+        EXPECT_FALSE(app->load_pending());
+        ASSERT_FALSE(host.diagnostics.empty());
+        EXPECT_NE(host.diagnostics.back().find(c.name), std::string::npos) << host.diagnostics.back();
+    }
 }
 
 TEST_F(ShellTest, PanelTogglesExactlyItsSixEnabledFlags)
